The advert tests leave important behaviour unproven. The offline card test checks that a tap does not fire the covered button, but never shows that the button can be fired at all, so the check may pass for the wrong reason. The ordering test only sees failures with the same text. We want proof that the offline card really blocks a working button and gives it back once closed, that an interstitial card and switched-off adverts behave while the game is paused, and that successful, failed, empty and held-back answers arrive as scripted.

The weakest point is the offline card test. It places an element named "fire" in the scene, adds a Button with a counting listener, shows the advert, taps at (100, 100) and expects fires to be 0, with the remark that the card is over the button. Nothing before that tap shows that the same tap would raise fires without the card. An untouched counter is the result both of a blocked button and of a button that can never be hit.

The second possibility is not far-fetched. The element gets a UIRect from the scene helper and a Button from the test, but no Image. UISystem describes its hit test in terms of UI objects that take hits, and that probably means a graphic that accepts raycasts. If so, the tap at (100, 100) passes through the button whatever the card does, and the blocking check would stay green even if the card stopped blocking.

The cure is a control tap. Before any advert exists, I tap the same point and require exactly one click, then set the counter back to 0 so that the existing expectation of 0 keeps its meaning. For that tap to land reliably the element also needs an Image. Button already treats the image on its own object as its default target graphic, so this is how a real button is put together.

Other offline tests need the same scene, so I want the setup in a fixture rather than copied. It holds the UIScene, the service Adverts provides by default, the concrete OfflineAdService pointer, the click counter and the last loaded handle. The null check on the cast and the control tap go into SetUp, because a fatal failure there stops the test body from running against a broken premise. Time is stopped at the end of SetUp, still before any load, so the unscaled clock remains under test.

The control tap has one side effect. Tap runs two frames of 1/60 s, so about 0.033 s have passed on the unscaled clock before the load begins. The existing check compares the absolute unscaledTime with 5.25 s and a tolerance of 0.1 s, and part of that tolerance is already consumed by whole-frame steps. I therefore record the clock at the start of the test body and compare the difference. The expected value and the tolerance stay as they are, so the check is no looser.

The loading loop moves into the fixture as LoadAd, with its bound of 30 frames. The handle it fills should be a member and not a local variable of the helper. If an answer came after the bound had run out, the callback would otherwise write to a variable that no longer exists, and a plain failed assertion would turn into undefined behaviour.

With a working button available, the other half of the card's job can be checked: giving the screen back. The existing test cannot do this, since it loads the scene "Next" while the card is up and the button does not belong to that scene. A separate interstitial test stays in one scene. It taps the covered button and expects 0 clicks, waits for the close control, taps it, checks that Card is null, and then expects the next tap on the button to count 1.

That test sets closeDelay to 0.5 s before showing the advert. This keeps it short, and it also proves that the wait follows the setting and not a fixed 5 s. The wait is bounded by 60 frames, about one second, so a control that never appears fails an assertion instead of hanging the run. The elapsed unscaled time has to lie within 0.1 s of closeDelay.

The offline service also has failEveryLoad, which exists so that the game's no-advert paths can be played. Its contract is that every load fails after loadDelay with failureText. I request one advert of each kind, require that no answer comes inside the calls, and then expect two answers without a handle, both carrying failureText, about 0.25 s later by the default delay. I compare with the failureText member and not with a copied sentence, so rewording the message does not break the test. Clearing the flag and loading again shows that the service recovers.

On the scripted side, the ordering table can only vary two delays. Its loop always scripts R::Fail with "No fill", and "No fill" is also the default error of an Outcome. A fake that ignored the scripted text and always used its default would therefore pass both rows, and the " ok" branch of Note is not exercised by this table at all.

I replace the two integers in Case with two whole Outcome values and hand them straight to Script. The two present rows keep their meaning. With delays 3 and 0 the expected lines are still "rew@1 fail:No fill" followed by "int@4 fail:No fill". A new row scripts a successful interstitial and a rewarded failure with the text "Timeout", both with delay 2, and expects "int@3 ok" and then "rew@3 fail:Timeout". The present struct has no field in which that row could be written.

Another row covers the answer that has neither advert nor error. ErrorText returns an empty string when there is no error, so an interstitial scripted with R::Nothing and delay 0 gives exactly "int@1 fail:", while the rewarded success with delay 1 gives "rew@2 ok". No new delay exceeds 3, so the number of frames the loop runs is still sufficient.

The fake can also hold a reward back when rewardOnShow is off, which is what a test needs to imitate a viewer who has not finished the advert. I want to pin down that several frames after Show bring no reward, that GrantReward does not run the callback inside its own call, and that the next frame delivers it once. An interstitial loaded alongside must still be showable afterwards. Once it has been destroyed, Show must ignore it, so Shows for that kind stays 0.

One smaller point is in the reward test, which ends by expecting KindOf to be empty after Destroy. That says more if the same call gave AdKind::Rewarded while the advert was alive, so I check this next to the response text. Everything else relies on the public behaviour that AdService, FakeAdService and OfflineAdService document. I avoid cases where that is silent, such as granting the same reward twice, because a test there would fix an accident and not a promise.

@@ -1,9 +1,10 @@
 /*
  * Tests two advert services through the common AdService interface. The FakeAds fixture installs a
  * scripted service in Adverts: a test queues outcomes, makes requests, and then runs engine
- * frames, which deliver the answers. The offline test installs nothing, takes the service Adverts
- * already provides, and plays its card in a small UI scene with game time stopped. In both, a
- * request returns before its answer, so results are checked only after frames have run.
+ * frames, which deliver the answers. The OfflineAds fixture installs nothing, takes the service
+ * Adverts already provides, and plays its cards over a working button in a small UI scene with game
+ * time stopped. In both, a request returns before its answer, so results are checked only after
+ * frames have run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "platform/ads/FakeAdService.h"
 #include "platform/ads/OfflineAdService.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Image.h"
 #include "tests/platform/ui/UITestScene.h"
 
 namespace platform {
@@ -46,20 +48,25 @@
 TEST_F(FakeAds, CallbacksArriveLaterInScriptedOrder) {
   struct Case {
     const char* name;
-    int interstitialDelay, rewardedDelay;
+    Outcome interstitial, rewarded;
     std::vector<std::string> expected;
   };
   // An answer with delay d arrives d + 1 frames after its request: delay 0 gives @1, 1 gives @2
   // and 3 gives @4.
   const Case cases[] = {
-      {"equal delays keep request order", 1, 1, {"int@2 fail:No fill", "rew@2 fail:No fill"}},
-      {"the rewarded answer can come first", 3, 0, {"rew@1 fail:No fill", "int@4 fail:No fill"}},
+      {"equal delays keep request order", {R::Fail, "No fill", 1}, {R::Fail, "No fill", 1},
+       {"int@2 fail:No fill", "rew@2 fail:No fill"}},
+      {"the rewarded answer can come first", {R::Fail, "No fill", 3}, {R::Fail, "No fill", 0},
+       {"rew@1 fail:No fill", "int@4 fail:No fill"}},
+      {"each kind gets its own outcome", {R::Succeed, "", 2}, {R::Fail, "Timeout", 2},
+       {"int@3 ok", "rew@3 fail:Timeout"}},
+      {"neither advert nor error", {R::Nothing, "", 0}, {R::Succeed, "", 1}, {"int@1 fail:", "rew@2 ok"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     seen.clear();
-    fake.Script(AdKind::Interstitial, {R::Fail, "No fill", c.interstitialDelay});
-    fake.Script(AdKind::Rewarded, {R::Fail, "No fill", c.rewardedDelay});
+    fake.Script(AdKind::Interstitial, c.interstitial);
+    fake.Script(AdKind::Rewarded, c.rewarded);
     // The engine and its frame count carry on from one case to the next, so arrivals are measured
     // from here.
     const long start = engine.time.frameCount;
@@ -98,6 +105,7 @@
   engine.Frame(1.0 / 60);
   ASSERT_TRUE(rewarded);
   EXPECT_TRUE(ads.CanShow(rewarded));
+  EXPECT_EQ(ads.KindOf(rewarded), AdKind::Rewarded);
   EXPECT_EQ(ads.ResponseInfo(rewarded), "fake response for rew");
 
   int rewards = 0;
@@ -120,33 +128,75 @@
                                                     "reward"}));
 }
 
-// The offline card covers the game while paused, closes only after its delay in real time, and
-// reports the reward then.
-TEST(OfflineAds, CardBlocksUntilClosedAndRunsOnUnscaledTime) {
+// With rewardOnShow off the reward waits for GrantReward; an advert loaded beside it is unaffected.
+TEST_F(FakeAds, HeldRewardArrivesOnlyOnceGranted) {
+  fake.rewardOnShow = false;
+  AdHandle interstitial, rewarded;
+  ads.LoadInterstitial("int", {}, [&](AdHandle h, std::optional<AdError>) { interstitial = h; });
+  ads.LoadRewarded("rew", {}, [&](AdHandle h, std::optional<AdError>) { rewarded = h; });
+  engine.Frame(1.0 / 60);
+  ASSERT_TRUE(interstitial);
+  ASSERT_TRUE(rewarded);
+
+  int rewards = 0;
+  ads.Show(rewarded, [&](const AdReward&) { ++rewards; });
+  for (int i = 0; i < 5; ++i) engine.Frame(1.0 / 60);
+  EXPECT_EQ(rewards, 0);
+  fake.GrantReward(rewarded);
+  EXPECT_EQ(rewards, 0);  // queued, never inside the call
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_TRUE(ads.CanShow(interstitial));
+  ads.Destroy(interstitial);
+  ads.Show(interstitial);  // destroyed: shows nothing
+  EXPECT_EQ(fake.Shows(AdKind::Interstitial), 0);
+}
+
+struct OfflineAds : ::testing::Test {
   testing::UIScene s;
-  GameObject* fireObject = s.Element("fire", 0, 0, 200, 200);
-  Button* fire = fireObject->AddComponent<Button>();
-  int fires = 0;
-  fire->AddListener([&] { ++fires; });
-  s.engine.scenes.Register("Next", [](Engine&) {});
-
   AdService& ads = s.engine.Service<Adverts>().Service();
   // The card and its close button are not reached through AdService, so the concrete type is
   // needed. The cast also proves which service is in place by default.
-  auto* offline = dynamic_cast<OfflineAdService*>(&ads);
-  ASSERT_NE(offline, nullptr);
-  // Stopped before the load, so loading as well as the card's delay must run on unscaled time.
-  s.engine.time.timeScale = 0.0f;
+  OfflineAdService* offline = dynamic_cast<OfflineAdService*>(&ads);
+  const Vector2 onFire{100, 100};
+  int fires = 0;
   AdHandle ad;
-  ads.LoadRewarded("offline", {}, [&](AdHandle h, std::optional<AdError>) { ad = h; });
-  // The bound makes a missing answer fail the test instead of looping forever.
-  for (int i = 0; i < 30 && !ad; ++i) s.Frame();
+
+  void SetUp() override {
+    ASSERT_NE(offline, nullptr);
+    GameObject* fireObject = s.Element("fire", 0, 0, 200, 200);
+    fireObject->AddComponent<Image>();
+    fireObject->AddComponent<Button>()->AddListener([this] { ++fires; });
+    // Without a card the tap works, so a missing click later on is the card's doing.
+    s.Tap(0, onFire);
+    ASSERT_EQ(fires, 1);
+    fires = 0;
+    // Stopped before any load, so loading as well as the card's delay must run on unscaled time.
+    s.engine.time.timeScale = 0.0f;
+  }
+
+  // Leaves the loaded advert in ad. The bound makes a missing answer fail the test instead of
+  // looping forever.
+  void LoadAd(AdKind kind) {
+    ad = {};
+    ads.Load(kind, "offline", {}, [this](AdHandle h, std::optional<AdError>) { ad = h; });
+    for (int i = 0; i < 30 && !ad; ++i) s.Frame();
+  }
+};
+
+// The offline card covers the game while paused, closes only after its delay in real time, and
+// reports the reward then.
+TEST_F(OfflineAds, CardBlocksUntilClosedAndRunsOnUnscaledTime) {
+  s.engine.scenes.Register("Next", [](Engine&) {});
+
+  const auto start = s.engine.time.unscaledTime;  // SetUp has already run frames
+  LoadAd(AdKind::Rewarded);
   ASSERT_TRUE(ad);
   int rewards = 0;
   ads.Show(ad, [&](const AdReward&) { ++rewards; });
   ASSERT_NE(offline->Card(), nullptr);
 
-  s.Tap(0, {100, 100});
+  s.Tap(0, onFire);
   EXPECT_EQ(fires, 0);  // the card is over the button
   // Read while the control is still hidden, and used again for the tap that finally closes the
   // card.
@@ -159,7 +209,7 @@
   while (!offline->CloseButton()->gameObject->ActiveSelf()) s.Frame();
   // Load wait and card delay add up to 5.25 s on the unscaled clock; the tolerance absorbs
   // whole-frame steps.
-  EXPECT_NEAR(s.engine.time.unscaledTime, 0.25f + 5.0f, 0.1f);
+  EXPECT_NEAR(s.engine.time.unscaledTime - start, 0.25f + 5.0f, 0.1f);
   // The reward is due by the end of this frame, before the card has been closed.
   s.Frame();
   EXPECT_EQ(rewards, 1);
@@ -173,5 +223,44 @@
   EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(OfflineAds, ClosingAnInterstitialGivesTheButtonBack) {
+  offline->closeDelay = 0.5f;
+  LoadAd(AdKind::Interstitial);
+  ASSERT_TRUE(ad);
+  EXPECT_EQ(offline->Card(), nullptr);  // loading alone shows nothing
+  const auto shownAt = s.engine.time.unscaledTime;
+  ads.Show(ad);
+  ASSERT_NE(offline->Card(), nullptr);
+  s.Tap(0, onFire);
+  EXPECT_EQ(fires, 0);
+
+  for (int i = 0; i < 60 && !offline->CloseButton()->gameObject->ActiveSelf(); ++i) s.Frame();
+  ASSERT_TRUE(offline->CloseButton()->gameObject->ActiveSelf());
+  EXPECT_NEAR(s.engine.time.unscaledTime - shownAt, offline->closeDelay, 0.1f);
+  s.Tap(1, offline->CloseButton()->GetComponent<UIRect>()->ScreenRect().center());
+  EXPECT_EQ(offline->Card(), nullptr);
+  s.Tap(0, onFire);
+  EXPECT_EQ(fires, 1);
+}
+
+TEST_F(OfflineAds, SwitchedOffAdvertsFailAfterTheLoadDelay) {
+  offline->failEveryLoad = true;
+  const auto start = s.engine.time.unscaledTime;
+  std::vector<std::string> errors;
+  for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded})
+    ads.Load(kind, "offline", {}, [&](AdHandle h, std::optional<AdError> e) {
+      EXPECT_FALSE(h);
+      errors.push_back(AdService::ErrorText(e));
+    });
+  EXPECT_TRUE(errors.empty());
+  for (int i = 0; i < 30 && errors.size() < 2; ++i) s.Frame();
+  EXPECT_EQ(errors, (std::vector<std::string>(2, offline->failureText)));
+  EXPECT_NEAR(s.engine.time.unscaledTime - start, offline->loadDelay, 0.1f);
+
+  offline->failEveryLoad = false;
+  LoadAd(AdKind::Rewarded);
+  EXPECT_TRUE(ad);
+}
+
 }  // namespace
 }  // namespace platform
